Drawing a sloped or long line with BYTEMAPDrawLine costs time in proportion to the line's full length, even when almost all of it lies off the map. A line with ends millions of cells apart that crosses a 10 x 10 map is stepped through cell by cell to set a handful of values. Please make BYTEMAPDrawLine clip the line, so that on a map with pixels its work is bounded by the map's size and not by the distance between the ends. The cells it sets must stay exactly the same, and so must the behaviour for maps without pixels.

BYTEMAPDrawLine accepts any 32-bit coordinates, but it rejects a line early only when both ends lie beyond the same edge of the map. Any other line is walked from its first end to its last, one cell of the longer axis at a time. If an end is off the map, each point goes to BYTEMAPSetPixel, which ignores positions outside. The result is right, but the loop runs for the whole distance between the ends.

Take a 10 x 10 map and a line from (-4000000, 5) to (4000000, 5). The early test lets it through, because it really crosses the map. The `inside` test is false, so the present loop makes 8000000 calls to BYTEMAPSetPixel, and 10 of them store something. With ends at the two limits of int32_t the count becomes 4294967295. Callers such as the qix effect pass computed end points straight in, so it is better that the function itself keeps the cost in hand.

The obvious shortcut is to move the ends to the map's border and draw the shorter line. I reject it because the slope is a 16.16 value, cut off by the division and then added step by step from the first end. New ends would give a new slope and a new starting fraction, so some cells would shift by one. A line that is partly off the map must show exactly the cells it shows today.

Instead I keep the slope and the start as they are and work out which step numbers land on the map. After k steps the longer axis is at its start plus k times `sx` or `sy`, and the other axis is at its fixed-point start plus k times `step`. All of this is integer arithmetic, so k additions and one multiplication by k give the same number. The walk can therefore jump to the first useful step and continue from there without any drift.

Both axes ask the same question: for which k does start + k * stride lie between 0 and a limit? One helper can answer it for both. The longer axis uses a stride of 1 or -1 and the map's width or height as its limit. The other axis uses `step` as stride and the size times 65536 as limit, since a fixed-point value shifted right by 16 is a valid row or column exactly when it is in that range. A negative stride is handled by mirroring the position within the range, and division rounded up then finds the first step that reaches a bound.

For the horizontal example, the columns give steps 4000000 to 4000009. The stride of the rows is 0 and their start is 360448, which is below the limit of 655360, so no step is dropped and the loop runs 10 times. For a diagonal from (-1000, -1000) to (1000, 1000) on the same map, the present loop makes 2000 calls. The new bounds are steps 1000 to 1009 on both axes, and step 1000 has the fixed-point row 32768, which is row 0. Those ten steps set (0, 0) to (9, 9), as now.

A stride of 0 needs its own branch, because the helper divides by the stride. In that case the position never changes, so either all steps stay or none do. A line can also pass the early test and still miss the map by cutting past a corner. The step ranges of the two axes then do not meet, and the helper must return an empty range instead of one whose end is before its start. A map of width or height 0 ends up empty in the same way.

Once both axes are clipped, every remaining point is on the map, so the separate `inside` test has no further use and the direct store is right for partly visible lines too. A map whose `pixels` is null is the exception. There every point goes to BYTEMAPSetPixel today, and that routine refuses a map without pixels through BYTEMAPError. Clipping would change how many reports appear, so I leave that case unclipped, with the full walk and the same calls.

The jump adds one new product, a step number times the slope. The step number is below 2^32 and the slope is at most 65536 in size, so the product stays within 2^48 and fits easily in int64_t. The start values and limits are of a similar size at most. I note this next to the existing remark on 64-bit arithmetic, and I add to the opening comment that a line's cost is bounded by the map.

A test should compare the output with a plain step-by-step model over small maps and many end points, including steep, falling and swapped lines, corner misses and empty maps. It should also draw lines with ends at INT32_MIN and INT32_MAX, which becomes practical once the walk is short. Finally, a map without pixels should still give one report per point when the debug flag is set.

@@ -4,7 +4,9 @@
  * refusals and, where source and destination values are combined, a small pixel rule. Clipped
  * fills, straight lines, table lookups and value arithmetic are looped here, with pixel (x, y) at
  * index y * width + x. Of these, the three line functions return silently on a null map, while the
- * others report it through BYTEMAPError. Nothing is kept between calls.
+ * others report it through BYTEMAPError. Lines are clipped before they are walked, so on a map with
+ * pixels a line takes at most one step per column or per row, however far apart its ends are.
+ * Nothing is kept between calls.
  */
 #include "raster/bytemap_draw.h"
 
@@ -31,6 +33,32 @@
 // Two uint8_t operands are promoted to int by the |, hence the cast back. A source 0 leaves d
 // unchanged, so this rule needs no transparency test.
 constexpr auto Or = [](uint8_t &d, uint8_t s) { d = static_cast<uint8_t>(d | s); };
+
+// The steps first to end - 1 of a walk; none when the two are equal.
+struct Steps {
+  int64_t first, end;
+};
+
+// Cuts STEPS down to the steps k at which START + k * STRIDE lies in 0 to LIMIT - 1. They are
+// always one run, because the position moves one way only.
+Steps StepsInside(Steps steps, int64_t start, int64_t stride, int64_t limit) {
+  // A falling walk is mirrored within the range, so only rising ones are left to handle.
+  if (stride < 0) {
+    start = limit - 1 - start;
+    stride = -stride;
+  }
+  if (stride == 0) {
+    if (start < 0 || start >= limit) steps.end = steps.first;
+    return steps;
+  }
+  // The first step at which the position is BOUND or more: the division rounds up.
+  auto reach = [=](int64_t bound) {
+    return start >= bound ? int64_t{0} : (bound - start + stride - 1) / stride;
+  };
+  steps.first = std::max(steps.first, reach(0));
+  steps.end = std::max(steps.first, std::min(steps.end, reach(limit)));
+  return steps;
+}
 
 } // namespace
 
@@ -127,7 +155,8 @@
   }
   if (x1 < 0 || x0 >= map->width || (y0 < 0 && y1 < 0) || (y0 >= map->height && y1 >= map->height)) return;
   // The differences and the 16.16 positions are 64-bit: a difference of 32768 or more, or a
-  // coordinate beyond +-32767, would overflow 32 bits once shifted into fixed point.
+  // coordinate beyond +-32767, would overflow 32 bits once shifted into fixed point. A step number
+  // (below 2^32) times a slope (at most 65536) fits in 64 bits as well.
   int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   dx = dx < 0 ? -dx : dx;
@@ -138,7 +167,10 @@
     BYTEMAPSetPixel(map, x0, y0, value);
     return;
   }
-  // Walks the line, handing each point to PLOT.
+  // A map without pixels is not clipped: each point goes to BYTEMAPSetPixel, which refuses it.
+  const bool clipped = map->pixels != nullptr;
+  const int64_t width = map->width, height = map->height;
+  // Walks the line, handing each point to PLOT, or only the points on the map if CLIPPED is set.
   auto walk = [&](auto plot) {
     // The longer axis advances one cell a step, so the line has no gaps; the other adds a 16.16
     // slope. Starting at + 32768, half a cell, makes >> 16 round to the nearest cell. From (0, 0)
@@ -148,22 +180,27 @@
       // steps of the same size.
       const int64_t step = sy * ((dy * 65536) / dx);
       int64_t y = int64_t{y0} * 65536 + 32768;
-      for (int64_t x = x0; x != x1; x += sx, y += step) plot(x, y >> 16);
+      Steps steps{0, dx};
+      if (clipped) steps = StepsInside(StepsInside(steps, x0, sx, width), y, step, height * 65536);
+      // Jumping to the first step by a product gives the same position as adding step by step, so
+      // clipping never shifts a cell.
+      int64_t x = x0 + steps.first * sx;
+      y += steps.first * step;
+      for (int64_t k = steps.first; k < steps.end; k++, x += sx, y += step) plot(x, y >> 16);
     } else {
       const int64_t step = sx * ((dx * 65536) / dy);
       int64_t x = int64_t{x0} * 65536 + 32768;
-      for (int64_t y = y0; y != y1; y += sy, x += step) plot(x >> 16, y);
+      Steps steps{0, dy};
+      if (clipped) steps = StepsInside(StepsInside(steps, y0, sy, height), x, step, width * 65536);
+      int64_t y = y0 + steps.first * sy;
+      x += steps.first * step;
+      for (int64_t k = steps.first; k < steps.end; k++, y += sy, x += step) plot(x >> 16, y);
     }
   };
-  // Every point lies in the box of the two ends (a step is the slope rounded towards 0), so
-  // with both ends on the map no point needs its own check.
-  const bool inside = map->pixels != nullptr && x0 >= 0 && x1 < map->width && std::min(y0, y1) >= 0 &&
-                      std::max(y0, y1) < map->height;
-  // The direct store skips the per-pixel call and is right only under the inside test; a line that
-  // is partly outside, or a map without pixels, takes the BYTEMAPSetPixel branch.
-  if (inside) {
+  // The direct store skips the per-pixel call and is right because a clipped walk hands over only
+  // points on the map.
+  if (clipped) {
     uint8_t *pixels = map->pixels;
-    const int64_t width = map->width;
     walk([=](int64_t x, int64_t y) { pixels[y * width + x] = value; });
   } else {
     walk([=](int64_t x, int64_t y) {
